The handoff tests check refusals, exceptions and a missing Finish only with a second thread allowed, and the refusal, taker-failure and missing-Finish cases never use a prepare callback. An error path that breaks when items are taken on the maker's own thread, or when preparing runs alongside, would go unnoticed. Run these cases with and without a thread allowed, and with and without preparers where the case permits. Also make the checks exact about what is taken: today the preparer-failure case passes even if the failed block itself is taken.

The four cases about things going wrong are takingStopsWhenTakeFails, failureInTheTakerComesBackAtFinish, endsCleanlyWithoutFinish and failureInAPreparerComesBackAtFinish. Each of them passes a literal true for mayUseThread. The first three also construct the Handoff with only two arguments, so no prepare callback exists in them. Only the preparer case varies anything, with a loop over one and three preparers.

That matters because Handoff does not have one path for all of this. When no thread is allowed, it prepares and takes each block inside Push or Finish on the maker's thread, which helper threads join for the preparing alone when the machine has two cores and several preparers are asked for. When a thread is allowed and the machine has two cores, a taker thread does the taking, and a further thread does the preparing if a prepare callback was given. A refusal, an exception or a destructor call therefore meets different code in each arrangement.

On a machine with several cores, the present cases never refuse or throw on the maker's own thread. On a single-core machine the opposite holds: true still leads to the maker's thread, so the threaded paths go untested there. The second gap depends on the hardware, but the first can be closed by passing false as well.

There is also a weakness inside failureInAPreparerComesBackAtFinish. Its closing comment says that the block that failed is not taken, nor any after it. The counter behind the check, however, only adds 1 for an item greater than 2 * Block. The prepare callback throws at Block + 3, which lies in the second block, so the items of the failed block itself are never counted.

With Block at 2048, the throw comes at item 2051, and the failed block holds items 2048 to 4095. Suppose a fault let the taker take that whole block and then stop. Under the present condition item > 4096, takenAfter stays 0 and the case passes. Item 4096, the first of the third block, would slip through as well.

I want two checks there instead. takenAfter counts every item from Block upwards, so the same fault gives 2048 instead of 0. A separate count of all items taken must equal Block. Blocks are taken in order, and a preparer's exception is only acted on when the taker reaches the failed block, so the first block is always taken whole. The second check also catches a handoff that gives up too early and loses good items.

For the arrangements, I prefer data rows to more nested loops. The file already declares _data slots, and a row name tells which arrangement failed, whereas a failure inside a loop shows only a line number. A loop also ends at its first failing round, which hides the results of the later ones. The preparer case therefore loses its loop, and its one and three preparers become rows.

The rows are the same for all four cases, so one helper, AddArrangements, adds both columns and crosses the two values of mayUseThread with 0, 1 and 3 preparers. Zero means that there is no prepare callback at all. The preparer case cannot use such a row, because nothing would throw in it, so the helper takes the fewest preparers wanted. That gives six rows for three of the cases and four for the preparer case.

The three cases that gain preparing need a callback that leaves the int items alone but proves that it ran. Counting is enough. Several preparers may run the callback at the same time, so the counter has to be a std::atomic<int>, unlike the plain locals that the take callback writes to. CountPrepared returns an empty std::function for 0 preparers, which Handoff treats as no preparing. The header comment on who writes what has to say this too.

In the refusal case, failAt is 2 * Block + 5, which is 4101. The vector must end with 4101 and hold 4102 items in every arrangement, so those checks stay as they are. What can be sharpened is the count of items made. With a taker thread it varies, and made < 50 * Block remains the right kind of bound. On the maker's own thread it is fixed: the third block is taken when item 6143 is pushed, the loop sees Stopped, and made is 6144, or 3 * Block.

That exact check must also hold on a single-core machine when a thread is allowed, and it must not be applied to a run with a real taker. The condition is therefore that no thread is allowed or that MachineHasTwoCores gives false. For preparing, the refused item's block is readied whole before any of it is taken, so at least 3 * Block items are prepared. I use a lower bound because a preparer may already be further ahead.

The taker-failure case checks only that Finish throws. The throw at Block + 3 comes after items 0 to Block + 2 have been taken, so a count after the throwing line must end at Block + 3, or 2051. If later blocks were still taken after the exception, today's test would not notice, but the count would. Stopped should be true as well, since the maker's loop relies on it to end early.

Leaving out Finish is the case where an extra thread is most likely to cause trouble, because the destructor has to let both the preparer and the taker finish the blocks already handed. Three whole blocks and 10 more items are pushed, so 3 * Block must be taken in each row. The prepared count must be exactly 3 * Block with preparers and 0 without, as the part-filled block is never handed. The counter is declared outside the inner scope, so it outlives the handoff and is read after the threads are joined.

None of this relies on timing. The counts are exact only where the order of blocks fixes them, and they are lower or upper bounds where one thread may run ahead of another. All the reads come after Finish or after the destructor. Handoff itself needs no change, because every expected value follows from how it behaves now.

@@ -2,12 +2,16 @@
  * Plays the maker for a Handoff: fills the slot from Next, calls Push, and ends with Finish, while
  * callbacks record what is taken, in what order and on which thread. Item counts are built from
  * the block size, because blocks are what gets handed over and the edges lie there. Other cases
- * have a callback refuse an item or throw, or leave out Finish. The callbacks write to plain
- * locals, perhaps from another thread, so the tests read these only once Finish has ended or the
- * handoff is destroyed.
+ * have a callback refuse an item or throw, or leave out Finish; these run with and without a
+ * thread allowed and with different numbers of preparers, as each arrangement ends by a path of
+ * its own. The take callbacks write to plain locals, perhaps from another thread. The prepare
+ * callbacks may run on several threads at once, so they write only to their item or to an atomic.
+ * The tests read all of these only once Finish has ended or the handoff is destroyed.
  */
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -22,6 +26,29 @@
 
 // hardware_concurrency may return 0 when the count is unknown; that counts as a single core here.
 bool MachineHasTwoCores() { return std::thread::hardware_concurrency() > 1; }
+
+// Rows for the cases that fail or end early: with and without a thread allowed, each with no
+// preparing (0 preparers), one preparer and three. Rows with fewer preparers than `fewest` are
+// left out, for a case that cannot do without one.
+void AddArrangements(unsigned fewest) {
+    QTest::addColumn<bool>("mayUseThread");
+    QTest::addColumn<unsigned>("preparers");
+    for (const bool mayUseThread : {false, true}) {
+        for (const unsigned preparers : {0u, 1u, 3u}) {
+            if (preparers < fewest) continue;
+            QTest::addRow("%s, %u preparers", mayUseThread ? "thread allowed" : "no thread allowed",
+                          preparers)
+                << mayUseThread << preparers;
+        }
+    }
+}
+
+// A prepare callback that only counts its calls; empty for 0 preparers, so that the handoff has
+// nothing to prepare with.
+std::function<void(int&)> CountPrepared(std::atomic<int>& prepared, unsigned preparers) {
+    if (preparers == 0) return {};
+    return [&prepared](int&) { ++prepared; };
+}
 
 }  // namespace
 
@@ -30,11 +57,15 @@
 private slots:
     void everyItemTakenInOrder_data();
     void everyItemTakenInOrder();
+    void takingStopsWhenTakeFails_data();
     void takingStopsWhenTakeFails();
+    void failureInTheTakerComesBackAtFinish_data();
     void failureInTheTakerComesBackAtFinish();
+    void endsCleanlyWithoutFinish_data();
     void endsCleanlyWithoutFinish();
     void everyItemPreparedBeforeItIsTaken_data();
     void everyItemPreparedBeforeItIsTaken();
+    void failureInAPreparerComesBackAtFinish_data();
     void failureInAPreparerComesBackAtFinish();
 };
 
@@ -86,19 +117,24 @@
     QVERIFY(!handoff.Stopped());
 }
 
+void HandoffTest::takingStopsWhenTakeFails_data() { AddArrangements(0); }
+
 // The output failed at one item: nothing after it is taken, and the maker
 // is told to stop instead of making the rest.
 void HandoffTest::takingStopsWhenTakeFails() {
+    QFETCH(bool, mayUseThread);
+    QFETCH(unsigned, preparers);
     // The sixth item of the third block, so the refusal comes with items of the same block still
     // waiting behind it.
     const int failAt = 2 * Block + 5;
     std::vector<int> taken;
+    std::atomic<int> prepared{0};
     Handoff<int> handoff(
         [&](const int& item) {
             taken.push_back(item);
             return item != failAt;
         },
-        true);
+        mayUseThread, CountPrepared(prepared, preparers), preparers);
     int made = 0;
     // The bound ends the loop even if Stopped never turns true; the last check then fails, as made
     // has reached 50 * Block.
@@ -111,47 +147,69 @@
     QCOMPARE(taken.back(), failAt);
     // The refused item is recorded before false is returned, so items 0 to failAt make failAt + 1.
     QCOMPARE(int(taken.size()), failAt + 1);
-    // The maker may run ahead of the taker by an amount that varies, so only an upper bound is
-    // checked.
+    // The maker may run ahead of a taker on another thread by an amount that varies, so only an
+    // upper bound is checked for every row.
     QVERIFY2(made < 50 * Block, qPrintable(QString::number(made)));
-}
+    // On the maker's own thread the third block is taken as soon as it fills, and the maker stops
+    // right there.
+    if (!mayUseThread || !MachineHasTwoCores()) QCOMPARE(made, 3 * Block);
+    // The refused item's block was prepared whole before any of it was taken.
+    if (preparers > 0) QVERIFY(prepared.load() >= 3 * Block);
+}
+
+void HandoffTest::failureInTheTakerComesBackAtFinish_data() { AddArrangements(0); }
 
 void HandoffTest::failureInTheTakerComesBackAtFinish() {
+    QFETCH(bool, mayUseThread);
+    QFETCH(unsigned, preparers);
+    int taken = 0;
+    std::atomic<int> prepared{0};
     Handoff<int> handoff(
-        [](const int& item) {
+        [&](const int& item) {
             // Thrown in the second block, possibly on another thread; Finish must raise it again
             // on the maker's.
             if (item == Block + 3) throw std::runtime_error("out of memory");
+            ++taken;
             return true;
         },
-        true);
+        mayUseThread, CountPrepared(prepared, preparers), preparers);
     for (int i = 0; i < 4 * Block && !handoff.Stopped(); ++i) {
         handoff.Next() = i;
         handoff.Push();
     }
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, handoff.Finish());
-}
+    QVERIFY(handoff.Stopped());
+    // Items 0 to Block + 2 came before the throw; whatever was handed after it is dropped.
+    QCOMPARE(taken, Block + 3);
+    if (preparers > 0) QVERIFY(prepared.load() >= 2 * Block);
+}
+
+void HandoffTest::endsCleanlyWithoutFinish_data() { AddArrangements(0); }
 
 // The maker stopped by an exception of its own: the handoff is destroyed
 // with blocks still handed, and must not wait for ever.
 void HandoffTest::endsCleanlyWithoutFinish() {
+    QFETCH(bool, mayUseThread);
+    QFETCH(unsigned, preparers);
     int taken = 0;
+    std::atomic<int> prepared{0};
     {
-        // The inner scope destroys the handoff before taken is read; the destructor has to see the
-        // three whole blocks through and drop the 10 items left.
+        // The inner scope destroys the handoff before the counts are read; the destructor has to
+        // see the three whole blocks through and drop the 10 items left.
         Handoff<int> handoff(
             [&](const int&) {
                 ++taken;
                 return true;
             },
-            true);
+            mayUseThread, CountPrepared(prepared, preparers), preparers);
         for (int i = 0; i < 3 * Block + 10; ++i) {
             handoff.Next() = i;
             handoff.Push();
         }
     }
-    // Whole blocks handed are taken; the part-filled one was never handed.
+    // Whole blocks handed are prepared and taken; the part-filled one was never handed.
     QCOMPARE(taken, 3 * Block);
+    QCOMPARE(prepared.load(), preparers > 0 ? 3 * Block : 0);
 }
 
 void HandoffTest::everyItemPreparedBeforeItIsTaken_data() {
@@ -207,33 +265,40 @@
     QVERIFY(allReady);
 }
 
+// Only rows with a preparer: without one, nothing would throw.
+void HandoffTest::failureInAPreparerComesBackAtFinish_data() { AddArrangements(1); }
+
 void HandoffTest::failureInAPreparerComesBackAtFinish() {
-    // With several preparers, later blocks may be ready before the failing one, and must still not
+    QFETCH(bool, mayUseThread);
+    QFETCH(unsigned, preparers);
+    // Later blocks may be prepared before the taker comes to the failing one, and must still not
     // be taken.
-    for (const unsigned preparers : {1u, 3u}) {
-        int takenAfter = 0;
-        Handoff<int> handoff(
-            [&](const int& item) {
-                // Adds 1 for an item numbered above 2 * Block, which lies beyond the second block,
-                // where the preparer throws.
-                takenAfter += item > 2 * Block;
-                return true;
-            },
-            true,
-            [](int& item) {
-                if (item == Block + 3) throw std::runtime_error("out of memory");
-            },
-            preparers);
-        // Six blocks leave four after the failing one, enough for a wrongly taken item to show if
-        // the maker is not stopped sooner.
-        for (int i = 0; i < 6 * Block && !handoff.Stopped(); ++i) {
-            handoff.Next() = i;
-            handoff.Push();
-        }
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, handoff.Finish());
-        // The block that failed is not taken, nor any after it.
-        QCOMPARE(takenAfter, 0);
-    }
+    int taken = 0;
+    int takenAfter = 0;
+    Handoff<int> handoff(
+        [&](const int& item) {
+            ++taken;
+            // Adds 1 for an item of the second block, where the preparer throws, or of any block
+            // after it.
+            takenAfter += item >= Block;
+            return true;
+        },
+        mayUseThread,
+        [](int& item) {
+            if (item == Block + 3) throw std::runtime_error("out of memory");
+        },
+        preparers);
+    // Six blocks leave four after the failing one, enough for a wrongly taken item to show if
+    // the maker is not stopped sooner.
+    for (int i = 0; i < 6 * Block && !handoff.Stopped(); ++i) {
+        handoff.Next() = i;
+        handoff.Push();
+    }
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, handoff.Finish());
+    QVERIFY(handoff.Stopped());
+    // The block that failed is not taken, nor any after it; the block before it is taken whole.
+    QCOMPARE(takenAfter, 0);
+    QCOMPARE(taken, Block);
 }
 
 QTEST_GUILESS_MAIN(HandoffTest)
